The gate that the FileSyncer tests use to hold flushes gives every flush the same outcome, and opening it releases all of them together. A test built on it therefore cannot have a device that fails for a while and then recovers, nor look at a failure while the next flush is still running. I want both to be possible, and a case that uses them: a failure can be taken while a later flush is held, and a failure counts only the writes of the flushes that failed. The writer relies on those counts to know which lines are in doubt.

Gate has a single bool, `open_`, and each flush waits until it is true and then returns the one `outcome` captured when `Flush` was called. So the gate knows two states, all held or all released, and one answer for every flush. That is enough to make writes pile up behind a running flush, but not to stop at the moment between one flush ending and the next one ending, which is where the reporting of failures is most interesting.

FileSyncer promises more than that. Its header says that a `Failure` carries the first failed flush's status, the note of the first write it covered, and the number of writes the failed flushes covered together. It also says that `TakeFailure` without its wait argument hands over what has failed since the last call. Two mistakes could hide there: counting writes that a later working flush covered, and holding a failure back until every noted write has been flushed. A gate with one outcome and one release cannot tell either mistake from correct behaviour reliably.

The simplest extension is to number the flushes. `started_` is already incremented under the mutex as each flush begins, so its new value serves as that flush's number. `open_` becomes a count of flushes that may go on, and a flush waits until its number is at most `open_`. `Flush` takes a second argument, the number of flushes that get `outcome`; later ones succeed. Both arguments default to `kAll`, the largest int, so `gate.Flush(Status::FromError(EIO))` and `gate.Open()` keep their meaning.

I considered borrowing FaultyDisk, whose `FailFlushes` makes flushes fail from a given one on. That is the opposite order: I need failures first and a working flush afterwards, and FaultyDisk does not hold a flush at all. A vector of outcomes in Gate would be more general, but the case needs only a leading run of failures, and a count reads more clearly where it is called. `Open(int)` sets an absolute count rather than adding to the previous one, so a test can name the same flush number in `Open` and `WaitForStarted`.

The new case fails the first two flushes and lets the third work. It notes "first", waits for flush 1 to start, notes "second", and calls `Open(1)`. Flush 1 returns EIO, and flush 2 starts and is held. `TakeFailure()` must then give the note "first" and 1 write, and a second call must give nothing. Next it notes "third" and "fourth" while flush 2 is still held, opens the gate fully and calls `End`, which must give "second" and 1 write, with three flushes started.

With the present gate the same sequence pins down nothing. `Open()` releases flush 2 along with flush 1, so the first `TakeFailure` could see 1 write or 2, depending on how far the flusher thread has got. Flush 3 would also return EIO, so if the first failure were taken in time, `End` would report 3 writes for "second", "third" and "fourth" instead of 1. With the new gate the expected counts are 1 and 1 whatever the scheduling.

One step rests on the order inside FileSyncer: seeing flush 2 start must mean that the failure of flush 1 has been recorded. The header says there is one flush at a time and that a mutex guards the counts and the failure, so the flusher thread probably stores the result under that mutex before it begins the next flush. If it did not, a writer could miss a failure that had already happened, so the case is right to insist on it.

In the new case I use `EXPECT_TRUE` for `WaitForStarted`, not `ASSERT_TRUE`. FileSyncer's destructor ends as `End` does, so it waits for the running flush; an early return with the gate still closed would turn a failed check into a hang. By carrying on, the test always reaches the final `Open()`. Gate is declared before the syncer and so outlives it, which matters because the flush captures `this`.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -20,16 +21,20 @@
 using platform::FileSyncer;
 using platform::Status;
 
-// A flush that holds every flush at its start until Open, and tells how many have started.
+// A flush that holds each flush at its start until Open lets it go on, and tells how many have
+// started.
 class Gate {
   public:
-    FileSyncer::Flush Flush(Status outcome = Status()) {
-        return [this, outcome](const File&) {
+    static constexpr int kAll = std::numeric_limits<int>::max();
+
+    // The first count flushes end with outcome, the ones after them work.
+    FileSyncer::Flush Flush(Status outcome = Status(), int count = kAll) {
+        return [this, outcome, count](const File&) {
             std::unique_lock<std::mutex> lock(mutex_);
-            ++started_;
+            const int number = ++started_;
             changed_.notify_all();
-            changed_.wait(lock, [this] { return open_; });
-            return outcome;
+            changed_.wait(lock, [this, number] { return number <= open_; });
+            return number <= count ? outcome : Status();
         };
     }
     // Waits (bounded far above any machine's need) until count flushes have started.
@@ -37,9 +42,10 @@
         std::unique_lock<std::mutex> lock(mutex_);
         return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return started_ >= count; });
     }
-    void Open() {
+    // Lets the first count flushes go on, counted from the first ever started.
+    void Open(int count = kAll) {
         std::lock_guard<std::mutex> lock(mutex_);
-        open_ = true;
+        open_ = count;
         changed_.notify_all();
     }
     int Started() {
@@ -51,7 +57,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     int started_ = 0;
-    bool open_ = false;
+    int open_ = 0;  // how many flushes, from the first on, may go on
 };
 
 // The file's own flush gives the device's answer: a file's data goes down, a device that keeps
@@ -104,6 +110,34 @@
     EXPECT_EQ(failure.note, "fourth");
     EXPECT_EQ(failure.writes, 1u);
     EXPECT_EQ(gate.Started(), 3);
+}
+
+// A failure can be taken while the next flush still runs, and counts the writes of failed flushes
+// alone: those that a working flush covers later are not among them.
+TEST(FileSyncerTest, AFailureIsTakenDuringTheNextFlushAndLeavesOutWorkingOnes) {
+    TempFolder folder;
+    File file;
+    ASSERT_TRUE(file.Create(folder / "log.txt").ok());
+    Gate gate;
+    FileSyncer syncer(gate.Flush(Status::FromError(EIO), 2));
+    syncer.Begin(file);
+    syncer.Wrote("first");
+    EXPECT_TRUE(gate.WaitForStarted(1));
+    syncer.Wrote("second");
+    gate.Open(1);
+    EXPECT_TRUE(gate.WaitForStarted(2));  // the first flush has ended, the second is held
+    FileSyncer::Failure failure = syncer.TakeFailure();
+    EXPECT_EQ(failure.note, "first");
+    EXPECT_EQ(failure.writes, 1u);
+    EXPECT_FALSE(syncer.TakeFailure());
+    syncer.Wrote("third");
+    syncer.Wrote("fourth");
+    gate.Open();
+    failure = syncer.End();
+    EXPECT_EQ(gate.Started(), 3);
+    EXPECT_EQ(failure.status.error(), EIO);
+    EXPECT_EQ(failure.note, "second");
+    EXPECT_EQ(failure.writes, 1u);
 }
 
 // End returns only once the last flush has ended; a file may be begun again after it, and writes
